The benchmark table helpers stay silent when their input is wrong. Slots prepared for a protocol kind that does not exist look the same as slots for the kind that has no record. A table that is not a JSON array yields an empty list, and array elements that are not objects are passed on unremarked. A benchmark can then measure little or nothing while its figures look normal. Say on standard error what is wrong, how many items are affected and where the first one is. Results must stay as they are, and correct input must print nothing.

The constructor of prepared_entries skips an entry when record_size() returns 0 for its kind, and that entry keeps a null args. For NORTH_PROTO_NONE this is correct, because that kind has no record. But north_protocol_kind is an int32_t, so a caller can pass any integer, and a value outside the known codes probably makes record_size() return 0 as well. The two situations then look identical. The library documents that a parse stops after the common keys for kind 8 and for kinds outside 1 to 10, so a wrong kind makes the benchmark time a shorter parse and gives no hint that it does.

objects_of() has a similar weakness. It sizes the vector with json_array_size(), which is 0 for a null pointer or for a value that is not an array, as the comment there says. The caller gets an empty vector that cannot be told apart from the one for a genuine empty array. If the table is an array, each element is copied without a look at its type, so a number or a string among the objects goes straight to whoever parses the list. The benchmark fills its list of objects from this function, so a mistake here directly affects what is measured.

I want messages and not failures. Throwing from the constructor or from objects_of() would change what callers get today, and the null args of a skipped entry is a documented state for kind 8. I also leave record_size() alone. The benchmark calls it directly for each kind, and a message there would appear once per call, without the position of the entry. The constructor knows both the index and the kind, so it is the better place to report from.

One line per bad item would be a poor choice, because a table can be large and a single mistake may affect all of it. Both loops therefore count the bad items and remember the index of the first, and one summary line follows each loop. The output is then at most one line per constructed prepared_entries and at most one line per call of objects_of(): if the table is not an array, the loop has no elements to visit, so the two messages of objects_of() exclude each other. I write to stderr with std::fprintf, so the messages stay out of whatever the benchmark writes to standard output.

Take the kinds 1, 42 and 8. At present entries 1 and 2 both keep a null args and nothing is printed. With the change the entries are the same, but stderr gets "bench: 1 of 3 entries have an unknown protocol kind and get no record, first entry 1 with kind 42". Entry 2 is not counted, because the check explicitly excepts NORTH_PROTO_NONE. This exception matters: mixed tables run through the kinds 1 to 10, so without it every sufficiently long mixed table would cause a false report.

For objects_of(), take the array [{}, 5]. Today it returns two pointers and says nothing. It will still return the same two pointers, and it will also print "bench: 1 of 2 table elements are not JSON objects, first element 1 (integer)". A table that is itself an object still yields an empty vector, now with a line that names the type as object. An empty array remains silent, since a count of 0 is a valid table.

To name the type I need a small helper over json_typeof(). That macro dereferences its argument, so the helper has to handle a null pointer first, and it returns "null pointer" for it. This is distinct from "null", which stands for a JSON null value. The difference is useful: a null pointer probably means that loading the text failed, whereas a JSON null means that the text was loaded but holds the wrong thing.

A test should pin down the silence as much as the messages. Kinds 1 to 10 and a normal array of objects must leave stderr empty. An unknown kind must give exactly one line with the right count, first index and kind, and its args must still be null. For objects_of(), a null pointer, a non-array value and an array with a stray number should each give one line, with the returned vector the same size and content as today.

@@ -131,6 +131,25 @@
     out += buf;
 }
 
+// Name of a value's JSON type, for the messages on stderr. A null pointer, as a failed load gives,
+// is told apart from a JSON null.
+const char *type_name(const json_t *value)
+{
+    if (value == nullptr)
+        return "null pointer";
+    switch (json_typeof(value)) {
+    case JSON_OBJECT: return "object";
+    case JSON_ARRAY: return "array";
+    case JSON_STRING: return "string";
+    case JSON_INTEGER: return "integer";
+    case JSON_REAL: return "real";
+    case JSON_TRUE: return "true";
+    case JSON_FALSE: return "false";
+    case JSON_NULL: return "null";
+    }
+    return "unknown type";
+}
+
 } // namespace
 
 std::string modbus_table(std::size_t count)
@@ -197,24 +216,48 @@
     // Must come before the loop, which stores pointers into this vector; resizing it later would
     // leave every args dangling.
     records_.assign(stride * kinds.size(), std::max_align_t{});
+    std::size_t unknown = 0;
+    std::size_t first_unknown = 0;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         // Such an entry keeps a null args. The skip also matters when no kind has a record: the
         // stride is then 0 and records_ is empty, so there is no element to point at.
-        if (record_size(kinds[i]) == 0)
+        if (record_size(kinds[i]) == 0) {
+            // Only NORTH_PROTO_NONE has no record by design; any other kind here is a mistake.
+            if (kinds[i] != NORTH_PROTO_NONE && unknown++ == 0)
+                first_unknown = i;
             continue;
+        }
         entries_[i].args = &records_[i * stride];
         if (kinds[i] == NORTH_PROTO_OPCUA_SERVER)
             static_cast<opcua_server_args *>(entries_[i].args)->idType = opcua_id_type(i);
     }
+    if (unknown > 0)
+        std::fprintf(stderr,
+                     "bench: %zu of %zu entries have an unknown protocol kind and get no record, "
+                     "first entry %zu with kind %d\n",
+                     unknown, kinds.size(), first_unknown, static_cast<int>(kinds[first_unknown]));
 }
 
 std::vector<const json_t *> objects_of(const json_t *table)
 {
     // Jansson reports size 0 for null or a value that is not an array, so the result is then
-    // empty.
+    // empty. The message tells that case from a table without objects.
+    if (!json_is_array(table))
+        std::fprintf(stderr, "bench: the table is not a JSON array (%s), so it yields no objects\n",
+                     type_name(table));
     std::vector<const json_t *> objects(json_array_size(table));
-    for (std::size_t i = 0; i < objects.size(); ++i)
+    std::size_t strays = 0;
+    std::size_t first_stray = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         objects[i] = json_array_get(table, i);
+        if (!json_is_object(objects[i]) && strays++ == 0)
+            first_stray = i;
+    }
+    if (strays > 0)
+        std::fprintf(stderr,
+                     "bench: %zu of %zu table elements are not JSON objects, "
+                     "first element %zu (%s)\n",
+                     strays, objects.size(), first_stray, type_name(objects[first_stray]));
     return objects;
 }
 
